The building blocks of the push are declared for the tests as well, yet most are exercised only through a whole push. Nothing checks directly what `contract_text`, `header_holding_placeholder`, `load_api_contract`, `push_one` and `search_existing` return, and `send` is called directly only where it has to raise. A fault in one of them therefore shows up as a wrong line of push output, far from its cause. Please cover their documented results directly: values and fallbacks, the found record or null, the row's result line, and the status and parsed body of a request.

The fixture's `run` calls `push` with the project folder and returns the exit status together with the two output texts. That suits questions about the command as a whole, but it is a coarse tool for the functions underneath. The parts header declares those functions explicitly for the push and its tests, and each has a short contract in its comment. Five of them are never called by a test, and the direct calls to `send` only expect an `Error`.

The cost is in diagnosis and in what can be observed at all. If `search_existing` returned the wrong record, a push would show that only through the update URL built from it. If `load_api_contract` stopped returning an empty mapping for an unusable `api` value, the sign would be a different message on the error stream. I want each documented result stated where it is produced.

The existing end-to-end tests stay as they are, because they pin the exact printed text and the order of requests, which direct calls cannot replace. The direct tests sit next to the end-to-end tests on the same subject, so someone changing the search finds both together. I considered one separate block for all the parts, but it would split related checks and repeat explanations.

`push_one` takes eight arguments, and the id key and the time limit are the same in every test I need. I therefore put a small static helper, `push_row`, into the fixture. It fixes the id key to `number` and the time limit to 5 seconds, resolves the headers from the contract, and turns `apply` into the `dry_run` flag. It returns the result line untouched, so a test sees what `push_one` itself hands back.

For `contract_text`, the documented rule is the text form of a member that is set, else the fallback. With `case_update_method: patch` and the fallback `PUT` I expect `patch`, and with a numeric 7 I expect the text `7`. A missing `case_create_path` gives `/cases` when that is the fallback, and an empty text when none is passed. I leave out null and empty members, because the comment does not say whether those count as set.

For `header_holding_placeholder`, the part worth pinning is the word "first". I use a mapping where `X-Trace` holds `${ONE}` and the later `X-Api-Auth` holds `Bearer {TWO}`. The answer has to be `X-Trace`, although `X-Api-Auth` comes first alphabetically, so a function that sorted the names would fail. A value of `{}` and a JSON text such as `{"a": 1}` are no placeholders, so a mapping with only those gives an empty name, and so does an empty mapping.

`load_api_contract` promises an empty mapping when `api` is missing, empty or no mapping. The test starts with no configuration file and then goes through a section without `api`, a null, an empty mapping, a text and a list. Each has to read as `{}`. A usable contract is compared through `dumps`, which also shows that the order of members and the types survive: `X-B` stays the boolean `true` and `X-A` the number 1.

In a dry run, a single row whose requests stay on the base URL's origin has two outcomes. A row without `number` returns `skip: row missing number` and prints nothing. A row with an id returns `dry-run`, and the stream receives the POST line, the headers and the mapped body, here with `Login` under `title`. The fake server behind the base URL would answer any request, so its empty request list shows that nothing was sent, rather than that a connection failed.

For an applied row the interesting point is the boundary of success, since the header says that only a 2xx answer is "ok: ". I use 200 and 299 on one side and 300 and 500 on the other. With status 299 the returned line is `ok: POST`, the URL and `HTTP 299`; with 300 it starts with `error: ` and ends in `HTTP 300` and a blank, because the body after it is empty. A comparison that is off by one at the upper end would break one of these two.

The same test looks at the payload. Without a `field_map` the row itself is the request body, so I give it a number, a boolean, a null, a list and a non-ASCII text and compare the received body with it. Both sides go through `dumps_sorted`, because the header promises the content of the body and says nothing about the order of its members. The types still count, since `true` and 1 are spelled differently in JSON.

For `send`, I state the expected value as JSON text. That is the simplest way to keep the number 12 apart from a text "12", and an empty text apart from null. An answer with status 404 and the plain text `no such case` has to come back as 404 with that text, and an empty 503 as an empty text, because any HTTP status is returned rather than raised. After that, one PUT shows that the method, target, header and body arrive as they were passed, and the GET calls show that a null body sends none.

These `send` tests use the `PushTest` fixture although they need no project. Its setup removes the proxy variables of the machine, and without that a request to the local fake could go to a proxy. A plain `TEST` would pass or fail depending on the environment it runs in, so the fixture is the right place even if its scratch folder stays unused.

For `search_existing` I cover the kinds of null that its comment lists, plus the record itself. Where two records carry `TC-1`, the result is the whole first one, including its `tags` list, and not just its id. A record with `TC-10` is no match, which guards against a prefix comparison. A bare number and an empty answer are of another shape. A 401 gives null even though its body holds a matching record, which separates a refused search from one that merely found nothing.

The last two cases must not reach the server at all: a contract without a search path, and a dry run. The first also prints nothing, while the dry run prints the GET line with the query. I keep unspecified answers out, for instance a list under a member name that is neither mentioned in the header nor used by the other tests, since an expectation there would turn a guess into a rule. No production behaviour changes with any of this; only what the tests hold fixed grows.

@@ -256,6 +256,12 @@
     const int status = push(proj_, apply, key, timeout, out, err);
     return {status, out.str(), err.str()};
   }
+  // One row straight through push_one, with no project behind it. `out` receives what the row
+  // prints; the result line is returned just as push_one hands it over.
+  static std::string push_row(const Json& row, const Json& contract, const std::string& base, bool apply,
+                              std::ostream& out) {
+    return push_one(row, contract, base, resolve_headers(contract), "number", 5, !apply, out);
+  }
   // The built velkin pushing for real against a hostile fake: the time limit
   // only catches a hang.
   Run run_velkin_apply(const std::string& timeout) {
@@ -290,6 +296,24 @@
             "\"X-Trace\": \"t-123456\", \"Authorization\": \"\", \"X-API-KEY\": \"k123***\", "
             "\"x-auth-token\": \"令牌令牌***\", \"X-Api-Secret\": \"s3cr***\", \"X-Session-Id\": \"abcd***\", "
             "\"Proxy-Authorization\": \"Basi***\"}");
+}
+
+TEST(PushHelpers, ContractText) {
+  const Json contract = Y("{case_update_method: patch, stage: 7}");
+  // A member that is set wins over the fallback, and a number arrives as its text.
+  EXPECT_EQ(contract_text(contract, "case_update_method", "PUT"), "patch");
+  EXPECT_EQ(contract_text(contract, "stage", "1"), "7");
+  // A missing member gives the fallback, which is empty unless the caller passes one.
+  EXPECT_EQ(contract_text(contract, "case_create_path", "/cases"), "/cases");
+  EXPECT_EQ(contract_text(contract, "case_create_path"), "");
+}
+
+TEST(PushHelpers, HeaderHoldingPlaceholder) {
+  // Two headers qualify; the first in the order of the mapping is named, not the first by alphabet.
+  EXPECT_EQ(header_holding_placeholder(Y("{X-Tenant: t, X-Trace: '${ONE}', X-Api-Auth: 'Bearer {TWO}'}")), "X-Trace");
+  // Braces without a name between them, and a JSON value, are no placeholders.
+  EXPECT_EQ(header_holding_placeholder(Y("{X-Tenant: t, X-Empty: '{}', X-Json: '{\"a\": 1}'}")), "");
+  EXPECT_EQ(header_holding_placeholder(Json::object()), "");
 }
 
 TEST(PushHelpers, HeadersAndBody) {
@@ -357,6 +381,22 @@
   EXPECT_EQ(run(false).status, 0);
 }
 
+// The contract is the `api` mapping as the file has it; anything else in its place reads as an
+// empty mapping.
+TEST_F(PushTest, ApiContractIsReadAsWrittenOrEmpty) {
+  // There is no configuration file yet.
+  EXPECT_EQ(dumps(load_api_contract(proj_)), "{}");
+  for (const char* section :
+       {"  columns: [name]\n", "  api:\n", "  api: {}\n", "  api: text\n", "  api: [base_url]\n"}) {
+    config(section);
+    EXPECT_EQ(dumps(load_api_contract(proj_)), "{}") << section;
+  }
+  // Order and types of the members are kept: turning values into header texts comes later.
+  config("  api: {case_search_path: /s, base_url: 'http://h/', headers: {X-B: true, X-A: 1}}\n");
+  EXPECT_EQ(dumps(load_api_contract(proj_)),
+            "{\"case_search_path\": \"/s\", \"base_url\": \"http://h/\", \"headers\": {\"X-B\": true, \"X-A\": 1}}");
+}
+
 // With no rows there is nothing to send, so even an applied run returns 0 without trying to reach
 // the host "h".
 TEST_F(PushTest, NoCases) {
@@ -400,6 +440,21 @@
   config("  api: {base_url: 'http://h', case_search_path: '/s?x=1', search_query_field: ext}\n");
   out = run(false, "caseNo").out;
   EXPECT_NE(out.find("[dry-run] GET http://h/s?x=1&ext=TC-USER-LOGIN-002\n"), std::string::npos) << out;
+}
+
+// One row in a dry run: without an id it is skipped and prints nothing, with one its request is
+// printed. The fake would answer either, so its empty list shows that nothing was sent.
+TEST_F(PushTest, DryRunOfOneRow) {
+  LocalServer server([](const Request&) -> Reply { return {201, ""}; });
+  const Json contract = Y("{case_create_path: /c, field_map: {title: name}}");
+  std::ostringstream skipped, printed;
+  EXPECT_EQ(push_row(Y("{name: Login}"), contract, server.base(), false, skipped), "skip: row missing number");
+  EXPECT_EQ(skipped.str(), "");
+  EXPECT_EQ(push_row(Y("{number: TC-1, name: Login}"), contract, server.base(), false, printed), "dry-run");
+  EXPECT_EQ(printed.str(), "[dry-run] POST " + server.base() +
+                               "/c\n[dry-run] headers: {'Content-Type': 'application/json'}\n"
+                               "[dry-run] body: {\n  \"title\": \"Login\"\n}\n");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // With `name` as the only column the rows carry no id, so both are skipped before any request is
@@ -466,6 +521,27 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+// Without a field_map the whole row is the body, and only a 2xx answer makes its line an "ok".
+TEST_F(PushTest, RowIsSentWholeAndJudgedByStatus) {
+  const Json row = Y("{number: TC-1, name: 登录, level: 2, auto: true, note: null, steps: [a, b]}");
+  // 299 and 300 are the two sides of the limit. An error line ends in the answer's body, which is
+  // empty here, so only the blank before it remains.
+  const struct {
+    int status;
+    std::string verdict, tail;
+  } cases[] = {{200, "ok", ""}, {299, "ok", ""}, {300, "error", " "}, {500, "error", " "}};
+  for (const auto& c : cases) {
+    LocalServer server([&c](const Request&) -> Reply { return {c.status, ""}; });
+    std::ostringstream out;
+    EXPECT_EQ(push_row(row, Y("{case_create_path: /c}"), server.base(), true, out),
+              c.verdict + ": POST " + server.base() + "/c \u2192 HTTP " + std::to_string(c.status) + c.tail);
+    const std::vector<Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.status;
+    // Sorted on both sides, because the content and the types matter here and not the order.
+    EXPECT_EQ(dumps_sorted(loads(seen[0].body)), dumps_sorted(row)) << c.status;
+  }
+}
+
 TEST_F(PushTest, ErrorWithEmptyOrTextBody) {
   // Tells the rows apart by the id in the body. The empty answer leaves a blank after the status,
   // and the byte 0xFF, which is invalid in UTF-8, is printed as the replacement character.
@@ -512,6 +588,39 @@
     given_up = true;
   }
   given_up_cv.notify_all();
+}
+
+// Any status is returned, with the body as JSON when it parses and as text otherwise.
+TEST_F(PushTest, SendReturnsStatusAndParsedBody) {
+  // `want` is the returned value as JSON text, which tells the number 12 from the text "12" and an
+  // empty text from null.
+  const struct {
+    int status;
+    std::string body, want;
+  } cases[] = {
+      {200, R"({"b": [1, null], "a": "登录"})", R"({"b": [1, null], "a": "登录"})"},
+      {202, "12", "12"},
+      {404, "no such case", R"("no such case")"},
+      {503, "", R"("")"},
+  };
+  for (const auto& c : cases) {
+    LocalServer server([&c](const Request&) -> Reply { return {c.status, c.body}; });
+    const auto [status, body] = send("GET", server.base() + "/x?y=1", Json::object(), nullptr, 5);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(dumps(body), c.want) << c.status;
+    ASSERT_EQ(server.requests().size(), 1u) << c.status;
+    // A null body sends none.
+    EXPECT_EQ(server.requests()[0].body, "") << c.status;
+  }
+  // The other direction: what is passed in arrives as it was given.
+  LocalServer server([](const Request&) -> Reply { return {200, "{}"}; });
+  const Json payload = Y("{name: 登录, stage: 2}");
+  send("PUT", server.base() + "/x?y=1", Y("{X-A: one}"), payload, 5);
+  const std::vector<Request> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method + " " + seen[0].target, "PUT /x?y=1");
+  EXPECT_EQ(seen[0].header("x-a"), "one");
+  EXPECT_EQ(dumps_sorted(loads(seen[0].body)), dumps_sorted(payload));
 }
 
 TEST_F(PushTest, HeaderNamesMergeWithoutRegardToCase) {
@@ -578,6 +687,41 @@
     EXPECT_EQ(seen[1].target, std::string(c.want_method) == "PUT" ? "/c/6" : "/c") << c.search_answer;
     EXPECT_EQ(r.out.substr(0, 4), "ok: ") << r.out;
   }
+}
+
+// The search by itself hands back the whole record, or null.
+TEST_F(PushTest, SearchExistingReturnsTheRecordOrNull) {
+  // In order: two records with the id, of which the first counts; an id that only begins alike; two
+  // answers of another shape; and a refusal, whose body is not searched although it would match.
+  const struct {
+    int status;
+    std::string answer, want;
+  } cases[] = {
+      {200, R"({"data": [{"id": 1, "number": "TC-1", "tags": ["a"]}, {"id": 2, "number": "TC-1"}]})",
+       R"({"id": 1, "number": "TC-1", "tags": ["a"]})"},
+      {200, R"({"data": [{"id": 3, "number": "TC-10"}]})", "null"},
+      {200, "12", "null"},
+      {200, "", "null"},
+      {401, R"({"data": [{"id": 1, "number": "TC-1"}]})", "null"},
+  };
+  const Json contract = Y("{case_search_path: /s}");
+  const Json none = Json::object();
+  for (const auto& c : cases) {
+    LocalServer server([&c](const Request&) -> Reply { return {c.status, c.answer}; });
+    std::ostringstream out;
+    const Json found = search_existing(server.base(), contract, none, "number", "TC-1", 5, false, out);
+    EXPECT_EQ(dumps(found), c.want) << c.status << " " << c.answer;
+    ASSERT_EQ(server.requests().size(), 1u) << c.answer;
+    EXPECT_EQ(server.requests()[0].target, "/s?number=TC-1");
+  }
+  // Without a search path, and in a dry run, the server is not asked; only the dry run prints.
+  LocalServer idle([](const Request&) -> Reply { return {200, R"({"data": [{"id": 1, "number": "TC-1"}]})"}; });
+  std::ostringstream quiet, printed;
+  EXPECT_TRUE(search_existing(idle.base(), none, none, "number", "TC-1", 5, false, quiet).is_null());
+  EXPECT_EQ(quiet.str(), "");
+  EXPECT_TRUE(search_existing(idle.base(), contract, none, "number", "TC-1", 5, true, printed).is_null());
+  EXPECT_EQ(printed.str(), "[dry-run] GET " + idle.base() + "/s?number=TC-1\n");
+  EXPECT_TRUE(idle.requests().empty());
 }
 
 // The configured headers carry the platform's credentials: no request goes to
